The table of map adjustments after a compare miss mixes cases where adjustMap moves the map with cases where it refuses. A refused case has to spell out its own input again as the expected result, so a reader must compare points to see that nothing moves. Please check the refused cases in a test of their own that states "unchanged" once. The set-up of a script step is also repeated by hand in the adjustment, offset and apply-best tests, and should be written once. Every case and check must survive with the same values.

The table in MapAdjustmentAfterACompareMiss serves two different outcomes. In ten rows adjustMap returns true and the expected petrol points, gas points, border flag and shift count describe a new state. In the other seven it returns false, and the same four fields only repeat the input. The `ok` column tells the two groups apart, but it sits in the middle of a long positional initializer, next to other booleans and integers.

The row "five shifts up already" shows the cost. It reads right, 3000, 3600, false, 5, false, RightPetrol, RightGas, true, 5. The first `false` is `progressive`, the second is `ok`, and everything after it restates that `right` has RightPetrol and RightGas, lies on the right border and has had five shifts. To learn that nothing moves, I have to know how `right` is built and compare it field by field.

The row "middle point would leave the axis" is worse, because it has no named map. It builds one inline from nine gas points, with 30000 at point 7, and then lists the same nine points a second time as the expectation. If someone changes one list and forgets the other, the test fails for a reason that has nothing to do with adjustMap.

The header states the contract that these rows test: when adjustMap returns false, the map is left as it was. That is one rule, so I want it written once, in the loop, as a comparison of the map with `c.map`. A refused case then consists of its name, its map, the two means, the script mode and the number of shifts already made.

I therefore give the refused cases their own test, MapAdjustmentRefusedAfterACompareMiss, with a local `Case` struct like the one OffsetMethodMovesEveryPointByTheDifference has. AdjustCase loses `ok`, because every row that stays in its table is an accepted adjustment, and the loop there can say EXPECT_TRUE directly.

With the new lines, "five shifts up already" becomes right, 3000, 3600, false, 5. The loop copies `right`, starts a step with five shifts, and expects false, the petrol points, gas points and border flag of `c.map`, and still five shifts. These are the values the row demands today, now derived from the input. The row "point 8 would leave the top: offset up" uses the same means but starts from two shifts. It stays in the first table and still expects plus(RightGas, 500) and a count of three.

The shortTop case deserves a check because its border flag differs from the other refused ones. Its point 8 has a petrol time of 10500, so the present row expects `false` for the border. In the new loop the expectation is c.map.LastPointOnRightBorder, and mapOf probably derives that flag by comparing the last petrol point with the right border, which is 25000. That gives `false` for 10500 and `true` for the maps on RightPetrol, as the rows state now.

I considered comparing the whole map with a single EXPECT_EQ, since CalibrationMap has a defaulted equality operator. I decide against it for two reasons. It would also cover the backups and factors, which the present test does not look at, and a refactoring is the wrong moment to add that demand. GoogleTest would also probably print such a struct as raw bytes, whereas separate comparisons of petrol and gas points show which of them moved.

Another option is to keep one table and let the loop pick the expectation from `ok`. That puts a branch into the test, and the expected fields of a refused row would still need some filler. Default member initializers with designated names would shorten the rows, but a refused case would still share a struct with fields that mean nothing for it. Two tables with two plain loops are easier to read.

The second repetition is smaller but more widespread. Six places declare a StepAdjustment and then pass it to startStep on the next line, and the adjustment loop also sets offsetShifts on a third line. Between the declaration and the call, the object is not yet a started step. I add a small helper, startedStep, that takes the gas points and an optional number of shifts and returns the step ready for use.

The helper still calls startStep, so the function under test is exercised exactly where it is today. It sets offsetShifts afterwards, in the same order as the loop does now. For callers that give no count, the value written is 0, which is what the member's default and the header's description of a new step both say. The gas range stays at its default, as in all six present calls.

The apply-best test needs a little care. It starts the step from RightGas and not from the map's current points, because the working points have to differ from the current ones for the ratio to show. The helper therefore takes a MapPoints and not a CalibrationMap, so this call keeps its argument. The low-map check passes low.Gas_Point in the same way.

The maps lowOffset and shortTop are used only by refused rows, so they move to the new test with those rows. The inline map with the high middle point gets the name highMiddle there, and its points appear once. The comments about guarded divisions and about the middle point go along with their rows. `right` is needed in both tests, and building it again locally costs one line, which I prefer to a further file-level constant.

What has to hold afterwards is that no expectation is weaker. Both loops keep the checks on the return value, the petrol points, the gas points, the border flag, the shift count and adjustFailed. The last one matters for refusals too: a refused adjustment still counts as attempted, so the new loop expects it to be true, including for the two cases with a zero mean. All seventeen case names stay as they are, so a failure message still identifies the same case, though a refused one now appears under the new test's name.

@@ -74,6 +74,15 @@
     EXPECT_EQ(flat, MapPoints{});
 }
 
+// A script step just begun on `gas`, with `shifts` offset shifts already made in it.
+StepAdjustment startedStep(const MapPoints& gas, int shifts = 0) {
+    StepAdjustment step;
+    startStep(step, gas);
+    step.offsetShifts = shifts;
+    return step;
+}
+
+// An adjustment that is made; the refused ones have a test of their own.
 struct AdjustCase {
     std::string name;
     CalibrationMap map;
@@ -81,7 +90,6 @@
     int pg;
     bool progressive;
     int shiftsBefore;
-    bool ok;
     MapPoints petrol;  // expected
     MapPoints gas;     // expected
     bool rightBorder;  // expected
@@ -93,63 +101,41 @@
     const CalibrationMap top = mapOf(TopPetrol, TopGas);
     const CalibrationMap nearCorner = mapOf(
         {0, 2000, 4000, 6000, 8000, 10000, 14000, 19000, 24500}, TopGas);
-    const CalibrationMap shortTop =
-        mapOf({0, 1000, 2000, 3000, 4000, 5000, 7000, 9000, 10500}, TopGas);
     // Point 8 lands exactly on the top of the axis: 19999 x 1.5 + 0.5 + 2001 = 32000.
     const CalibrationMap exactTop =
         mapOf(RightPetrol, {2001, 4000, 6000, 8000, 11000, 14000, 18000, 20000, 22000});
-    const CalibrationMap lowOffset =
-        mapOf(RightPetrol, {400, 4000, 6000, 8000, 11000, 14000, 18000, 22000, 27000});
     const AdjustCase cases[] = {
         // Gas too lean (Pg/Pp = 1.1): scaled up by 10 % about point 0.
-        {"lean, scaled", right, 3000, 3300, false, 0, true, RightPetrol,
+        {"lean, scaled", right, 3000, 3300, false, 0, RightPetrol,
          {2000, 4200, 6400, 8600, 11900, 15200, 19600, 24000, 29500}, true, 0},
-        {"rich, scaled down", right, 3000, 2700, false, 0, true, RightPetrol,
+        {"rich, scaled down", right, 3000, 2700, false, 0, RightPetrol,
          {2000, 3800, 5600, 7400, 10100, 12800, 16400, 20000, 24500}, true, 0},
-        {"progressive on the right border scales the gas", right, 3000, 3300, true, 0, true,
+        {"progressive on the right border scales the gas", right, 3000, 3300, true, 0,
          RightPetrol, {2000, 4200, 6400, 8600, 11900, 15200, 19600, 24000, 29500}, true, 0},
         // Projected point 8 past the axis: offset up by 500 µs.
-        {"point 8 would leave the top: offset up", right, 3000, 3600, false, 2, true,
+        {"point 8 would leave the top: offset up", right, 3000, 3600, false, 2,
          RightPetrol, plus(RightGas, 500), true, 3},
-        {"five shifts up already", right, 3000, 3600, false, 5, false, RightPetrol, RightGas,
-         true, 5},
-        {"exactly the top counts as too high", exactTop, 2000, 3000, false, 0, true, RightPetrol,
+        {"exactly the top counts as too high", exactTop, 2000, 3000, false, 0, RightPetrol,
          plus(exactTop.Gas_Point, 500), true, 1},
         // Projected point 8 at 12000 µs or below: offset down by 500 µs.
-        {"point 8 would fall too low: offset down", right, 3000, 1000, false, -4, true,
+        {"point 8 would fall too low: offset down", right, 3000, 1000, false, -4,
          RightPetrol, plus(RightGas, -500), true, -5},
-        {"five shifts down already", right, 3000, 1000, false, -5, false, RightPetrol, RightGas,
-         true, -5},
-        {"offset would go below 0", lowOffset, 3000, 1000, false, 0, false, RightPetrol,
-         lowOffset.Gas_Point, true, 0},
         // "Progressive" with point 8 on the top border moves the petrol axis by
         // m = (Pp / Pg + 2) / 3.
-        {"progressive on top: petrol axis", top, 3000, 2700, true, 0, true,
+        {"progressive on top: petrol axis", top, 3000, 2700, true, 0,
          {0, 2074, 4148, 6222, 8296, 10370, 13481, 16592, 20740}, TopGas, false, 0},
         {"progressive on top past the right border: to the corner", nearCorner, 3000, 2700, true,
-         0, true, {0, 2040, 4081, 6122, 8163, 10204, 14285, 19387, 25000}, TopGas, true, 0},
+         0, {0, 2040, 4081, 6122, 8163, 10204, 14285, 19387, 25000}, TopGas, true, 0},
         {"progressive, point 8 past the top, right border: onto the top", right, 3000, 3600,
-         true, 0, true, RightPetrol,
+         true, 0, RightPetrol,
          {2000, 4400, 6800, 9200, 12800, 16400, 21200, 26000, 32000}, false, 0},
         {"progressive, point 8 past the top, top border: petrol axis", top, 3000, 3600, true, 0,
-         true, {0, 1888, 3777, 5666, 7555, 9444, 12277, 15111, 18888}, TopGas, false, 0},
-        {"progressive, petrol axis would end below 10000", shortTop, 3000, 3600, true, 0, false,
-         shortTop.Petrol_Point, TopGas, false, 0},
-        // Guarded divisions: no mean of a phase.
-        {"no petrol mean", right, 0, 3300, false, 0, false, RightPetrol, RightGas, true, 0},
-        {"no gas mean", right, 3000, 0, true, 0, false, RightPetrol, RightGas, true, 0},
-        // A scale that would push a middle point off the axis is refused.
-        {"middle point would leave the axis",
-         mapOf(RightPetrol, {2000, 4000, 6000, 8000, 11000, 14000, 18000, 30000, 27000}), 3000,
-         3300, false, 0, false, RightPetrol,
-         {2000, 4000, 6000, 8000, 11000, 14000, 18000, 30000, 27000}, true, 0},
+         {0, 1888, 3777, 5666, 7555, 9444, 12277, 15111, 18888}, TopGas, false, 0},
     };
     for (const AdjustCase& c : cases) {
         CalibrationMap map = c.map;
-        StepAdjustment step;
-        startStep(step, map.Gas_Point);
-        step.offsetShifts = c.shiftsBefore;
-        EXPECT_EQ(adjustMap(map, step, c.pp, c.pg, c.progressive), c.ok) << c.name;
+        StepAdjustment step = startedStep(map.Gas_Point, c.shiftsBefore);
+        EXPECT_TRUE(adjustMap(map, step, c.pp, c.pg, c.progressive)) << c.name;
         EXPECT_EQ(map.Petrol_Point, c.petrol) << c.name;
         EXPECT_EQ(map.Gas_Point, c.gas) << c.name;
         EXPECT_EQ(map.LastPointOnRightBorder, c.rightBorder) << c.name;
@@ -158,10 +144,49 @@
     }
 }
 
+TEST(AutocalArithmetic, MapAdjustmentRefusedAfterACompareMiss) {
+    struct Case {
+        const char* name;
+        CalibrationMap map;
+        int pp;
+        int pg;
+        bool progressive;
+        int shifts;
+    };
+    const CalibrationMap right = mapOf(RightPetrol, RightGas);
+    const CalibrationMap lowOffset =
+        mapOf(RightPetrol, {400, 4000, 6000, 8000, 11000, 14000, 18000, 22000, 27000});
+    const CalibrationMap shortTop =
+        mapOf({0, 1000, 2000, 3000, 4000, 5000, 7000, 9000, 10500}, TopGas);
+    const CalibrationMap highMiddle =
+        mapOf(RightPetrol, {2000, 4000, 6000, 8000, 11000, 14000, 18000, 30000, 27000});
+    const Case cases[] = {
+        {"five shifts up already", right, 3000, 3600, false, 5},
+        {"five shifts down already", right, 3000, 1000, false, -5},
+        {"offset would go below 0", lowOffset, 3000, 1000, false, 0},
+        {"progressive, petrol axis would end below 10000", shortTop, 3000, 3600, true, 0},
+        // Guarded divisions: no mean of a phase.
+        {"no petrol mean", right, 0, 3300, false, 0},
+        {"no gas mean", right, 3000, 0, true, 0},
+        // A scale that would push a middle point off the axis is refused.
+        {"middle point would leave the axis", highMiddle, 3000, 3300, false, 0},
+    };
+    for (const Case& c : cases) {
+        CalibrationMap map = c.map;
+        StepAdjustment step = startedStep(map.Gas_Point, c.shifts);
+        EXPECT_FALSE(adjustMap(map, step, c.pp, c.pg, c.progressive)) << c.name;
+        // The map and the count of shifts stay as they were.
+        EXPECT_EQ(map.Petrol_Point, c.map.Petrol_Point) << c.name;
+        EXPECT_EQ(map.Gas_Point, c.map.Gas_Point) << c.name;
+        EXPECT_EQ(map.LastPointOnRightBorder, c.map.LastPointOnRightBorder) << c.name;
+        EXPECT_EQ(step.offsetShifts, c.shifts) << c.name;
+        EXPECT_TRUE(step.adjustFailed) << c.name;  // refused, but attempted
+    }
+}
+
 TEST(AutocalArithmetic, AdjustmentKeepsTheBestOfTheStepAndShiftsFromIt) {
     CalibrationMap map = mapOf(RightPetrol, RightGas);
-    StepAdjustment step;
-    startStep(step, map.Gas_Point);
+    StepAdjustment step = startedStep(map.Gas_Point);
     // First miss: 300 µs, the best so far.
     ASSERT_TRUE(adjustMap(map, step, 3000, 3300, false));
     EXPECT_EQ(step.bestDiff, 300);
@@ -198,8 +223,7 @@
     };
     for (const Case& c : cases) {
         CalibrationMap map = mapOf(RightPetrol, RightGas);
-        StepAdjustment step;
-        startStep(step, map.Gas_Point);
+        StepAdjustment step = startedStep(map.Gas_Point);
         EXPECT_EQ(adjustOffset(map, step, c.pp, c.pg), c.ok) << c.name;
         EXPECT_EQ(map.Gas_Point, plus(RightGas, c.moved)) << c.name;
         EXPECT_EQ(step.workingGas, map.Gas_Point) << c.name;  // best so far (or untouched)
@@ -207,8 +231,7 @@
     // Point 8 may not fall to 11999 µs.
     CalibrationMap low =
         mapOf(RightPetrol, {2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 13000});
-    StepAdjustment step;
-    startStep(step, low.Gas_Point);
+    StepAdjustment step = startedStep(low.Gas_Point);
     EXPECT_FALSE(adjustOffset(low, step, 3001, 2000));
     EXPECT_TRUE(adjustOffset(low, step, 3000, 2000));
     EXPECT_EQ(low.Gas_Point[LastMapPoint], 12000);
@@ -216,8 +239,7 @@
 
 TEST(AutocalArithmetic, OffsetMethodKeepsOnlyAnImprovementAsItsBest) {
     CalibrationMap map = mapOf(RightPetrol, RightGas);
-    StepAdjustment step;
-    startStep(step, map.Gas_Point);
+    StepAdjustment step = startedStep(map.Gas_Point);
     ASSERT_TRUE(adjustOffset(map, step, 3000, 3200));  // 200: best
     const MapPoints best = map.Gas_Point;
     ASSERT_TRUE(adjustOffset(map, step, 3000, 2500));  // 500: worse
@@ -269,8 +291,7 @@
     };
     for (const Case& c : cases) {
         CalibrationMap map = mapOf(TopPetrol, c.current);
-        StepAdjustment step;
-        startStep(step, RightGas);
+        StepAdjustment step = startedStep(RightGas);
         step.bestLastGas = c.bestLastGas;
         step.bestDiff = 100;
         step.bestScale = 0.5;
